The project tests check that a media path that is not valid UTF-8 survives a write and a read, but not how it is stored in the file. A writer and reader that changed together would still pass, while older saved projects lost their media path. The tests should pin down the JSON form of UTF-8 and non-UTF-8 paths, and that such paths read back byte for byte.

KeepsAPathThatIsNoText writes a project whose media path contains the bytes \xE9 and \xFF, reads it again and compares media.path and media.relativePath. This proves that ReadProject undoes WriteProject, but it says nothing about the bytes in the file between the two calls. If both sides moved to another encoding, say hex text, the two comparisons would still hold, yet a project saved before that change would lose its path. The path_text.h header promises a specific form: a string when the path is UTF-8, and otherwise an array of its bytes. That form is stored data, so a test should state it literally.

I extend this test rather than add another fixture test, because it already has the right file on disk. It parses case.framenote and looks at the "media" member. The relative path caf\xE9/film\xFF.mp4 must be the array [99,97,102,233,47,102,105,108,109,255,46,109,112,52]. The absolute path begins with a temporary folder whose name differs from run to run, so I cannot spell out its array. There I check that the value is an array and that PathOfJson turns it back into the path that was given.

The project test covers only paths that are not text, and a failure there could come from the project code or from the path code. The PathText tests are the place to examine JsonOfPath on its own. For "caf\xC3\xA9.mp4" I expect a string with the decoded text. For "caf\xE9" I expect [99,97,102,233], and for the bytes a, \xFF, b I expect [97,255,98]. The values matter because char is signed on common platforms: a missing conversion to unsigned would write -23 instead of 233. At present, neither the comparisons in KeepsAPathThatIsNoText nor the TextOfPath checks would name such a mistake as a change of the stored form.

A second PathText test sends paths through JsonOfPath, JSON text and PathOfJson, and expects the same bytes. Going through the text is deliberate, because a quote, a backslash and a line break are all legal in a file name on Unix and need escapes in JSON. The other inputs are a plain ASCII path, valid UTF-8, a lone \xE9, and a path that mixes valid UTF-8 with \xFF. The mixed path matters because its valid part must come back as the two bytes \xC3\xA9 and not as one Latin-1 character. I leave out paths that contain a zero byte, since KeepsNoPathWithAZeroInIt already says that they are refused whole.

I compare the UTF-8 string through AsString rather than through its JSON text, because JSON allows several spellings of the same string, and the exact escaping is the serializer's concern. The arrays are safe to compare as text, because JsonToUtf8 is documented to write compact JSON. These checks describe behaviour that the headers already document, so the program itself needs no change.

@@ -138,6 +138,11 @@
   Project const read = ReadProject(In("case.framenote"));
   EXPECT_EQ(read.media.path, In("caf\xE9/film\xFF.mp4"));
   EXPECT_EQ(read.media.relativePath, "caf\xE9/film\xFF.mp4");
+  // The file holds both as arrays of byte values; saved projects rest on that form.
+  wxJSONValue const media = JsonFromUtf8(ReadAll(In("case.framenote"))).ItemAt("media");
+  EXPECT_EQ(TextOf(media.ItemAt("path")), "[99,97,102,233,47,102,105,108,109,255,46,109,112,52]");
+  EXPECT_TRUE(media.ItemAt("absolutePath").IsArray());
+  EXPECT_EQ(PathOfJson(media.ItemAt("absolutePath")), In("caf\xE9/film\xFF.mp4"));
 }
 
 TEST_F(AProject, OfANewerFormatIsRefusedAsSuch) {
@@ -309,6 +314,27 @@
   EXPECT_EQ(TextOfPath(""), "");
 }
 
+TEST(PathText, IsAStringInJsonOnlyIfItIsUtf8) {
+  // One byte that is not UTF-8 turns the whole path into an array of its bytes, from 0 to 255.
+  wxJSONValue const text = JsonOfPath("caf\xC3\xA9.mp4");
+  EXPECT_TRUE(text.IsString());
+  EXPECT_EQ(text.AsString(), wxString::FromUTF8("caf\xC3\xA9.mp4"));
+  EXPECT_EQ(TextOf(JsonOfPath("caf\xE9")), "[99,97,102,233]");
+  EXPECT_EQ(TextOf(JsonOfPath("a\xFF"
+                              "b")),
+            "[97,255,98]");
+}
+
+TEST(PathText, ComesBackFromJsonByteForByte) {
+  // The way leads through the JSON text, so quotes, backslashes and line breaks are escaped and
+  // read again.
+  Strings const paths = {"/media/film.mp4", "a \"b\"\\c\n", "caf\xC3\xA9", "caf\xE9",
+                         "caf\xC3\xA9/film\xFF.mp4"};
+  for (std::string const &path : paths) {
+    EXPECT_EQ(PathOfJson(JsonFromUtf8(TextOf(JsonOfPath(path)))), path);
+  }
+}
+
 TEST(PathText, KeepsNoPathWithAZeroInIt) {
   // A path given as a string or as an array of byte values is refused whole when any byte is zero;
   // 255 is kept as a byte.
